The beacon window accepts choices that name nothing. When the list of selection modes reports no selected entry, the mode becomes a number that belongs to no mode, and that number is saved. A direction after the last one is accepted as well, although bands and calls reject such an index. A saved frequency without a usable number counts as 0 kHz or infinity instead of the usual 14100 kHz.

Please make "nothing selected" leave the mode alone, make modes and directions past the end fail with std::out_of_range before anything changes, and fall back to 14100 kHz. Valid choices must behave as before.

The selection in this class has two sources: list positions that the view reports, and texts that Restore reads from the settings. In both cases a raw value becomes part of selection_ or one of the wanted values. The present code checks some of these values and trusts others, so the result depends on which mode the user is in. I want one rule for the view's positions and a sensible fallback for the stored frequency.

SelectBy is the weakest place. It casts index straight to Selection::By, and its own comment says that there is no range check. The window passes event.index to it unchanged, and BeaconEvent initialises index to -1, so a mode list without a selected entry can plausibly deliver exactly that value. Choose gets its index from the same kind of event and already returns for a negative one.

With SelectBy(-1), selection_.by becomes an enumerator value of -1. Offer then runs its switch, no case matches, and texts stays empty, so the user loses the list of bands, calls or directions. After that SaveSelection runs and saves the whole selection, including the meaningless mode. Under the new lines the same call gets no position back and returns before selection_.by is touched, so the list and the saved mode remain as they were.

Choose has a narrower form of the same problem. The band and call cases use at(), so a position past the end throws std::out_of_range before a member is assigned. The octant case is only a cast. There are eight octant names, so the valid positions are 0 to 7, yet Choose(8) in that mode stores an Octant that has no name and goes on to SaveSelection. With the new lines Choose(8) throws, as it would for a band list with three frequencies, and selection_.octant keeps its value.

I considered ignoring positions past the end, just as negative ones are ignored. The two mean different things, though. A negative index is an ordinary state of a list, namely that nothing is selected. A position past the end means that the view and the class disagree about the list, which is a programming error. The band and call cases already report that with std::out_of_range, and turning it into silence would hide a fault that is visible today. So I extend the existing behaviour to modes and octants.

The exception type stays std::out_of_range. The program has its own Error class with a number for a bad subscript, but switching to it would change what Choose throws for bands and calls. Whatever handles an exception from Choose today probably surrounds SelectBy too, because both are called for events of the same window, but this still has to be checked. The text of the exception names the index and the length of the list, since those two numbers are what one needs to understand the mismatch.

For the check, Choose needs to know how many entries the current mode has. I could write a second switch that only counts, but then the count and the offered list could drift apart. Instead I move the building of the texts out of Offer into a function that takes the mode and the known beacons. Offer shows its result and Choose uses its size, so the bound is by construction the length of the list that Offer makes from the same known beacons. Building a few short strings on a user's click costs nothing that matters.

That also leaves Offer with a single job in its switch, which is finding the position of the user's choice. The texts are the same as before: the frequency followed by " kHz", the calls as they are, and the octant names. The order is unchanged too, because the loop and the two assignments move over as they stand. The guard for an empty call list has to stay, because texts[index] would otherwise read the first element of an empty vector.

In Choose I assign the checked position directly to selection_.frequency instead of searching for the frequency again with IndexOf. If a schedule listed the same frequency twice, a search would return the first of the two, while the user may have clicked the second. The present code stores the clicked position, and that must not change. Once the position is checked, plain indexing is enough in the band and call cases, because the bound comes from the same vectors.

The stored frequency is a separate weakness with the same effect. Restore passes the text to LeadingNumber, which is documented to return 0 when there is no number and infinity when the number is too large for a double. The default of "14100" helps only when the setting is absent. For a damaged text the wanted frequency is therefore 0, although the typed getters of Settings return their default for a value that does not convert. The frequency should follow the same idea.

Take a schedule with the frequencies 7030 and 14100 and a stored text "abc". Today wanted_frequency_ becomes 0, IndexOf does not find it and returns 0, and the band list selects 7030. With the new lines the wanted frequency is 14100, IndexOf returns 1, and 14100 is selected, exactly as for a user who has never saved a frequency. A stored "7030" still gives 7030, and text after a leading number is still ignored.

I accept a stored frequency if it is finite and greater than 0. I do not compare it with the schedule at this point: Restore has no known beacons, and a frequency that the present schedule lacks must be kept, because a later schedule may list it again. With the check in place, the default can be a number rather than a text. The setting is then read with an empty default, an empty text contains no number, and so the absent setting and the damaged one take the same path to 14100.

The stored mode and octant need no change, because the lambda in Restore already maps a number outside its range to 0. The comment at the top of the file does need one: it speaks of 0 as the replacement for any stored number out of range, which is not the rule for the frequency. The comments on SelectBy and Choose describe the missing check and the use of at(), so they have to be rewritten as well. The signatures stay as they are, and callers with valid positions get what they get now.

Tests should pin down both sides. SelectBy(-1) must leave Selected() unchanged and make no save, and SelectBy(3) must throw std::out_of_range with the mode unchanged. In octant mode, Choose(7) must select the last direction and Choose(8) must throw. For Restore followed by Offer, the stored texts "abc", "-5", "0" and "1e999" should each select 14100 where the schedule lists it, while "7030" selects 7030. A schedule without frequencies is worth a case too: Choose(0) must throw there, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Keeps the beacon window's check boxes and selection in step with the settings and the view.
- * Restore reads the saved check boxes, selection mode, octant, call and frequency, replacing any
- * stored number that is out of range with 0. Offer needs the known beacons: it fills the view's
- * list for the current mode and picks the wanted call or frequency, or the first entry if the list
- * lacks it. SelectBy and Choose change the selection and save all of it as one batch, while Check
- * saves one box at a time. Target caches the transmission to listen for until the slot, the
+ * Restore reads the saved check boxes, selection mode, octant, call and frequency, replacing a
+ * stored mode or octant that is out of range with 0 and an unusable frequency with 14100 kHz.
+ * Offer needs the known beacons: it fills the view's list for the current mode and picks the wanted
+ * call or frequency, or the first entry if the list lacks it. SelectBy and Choose check the view's
+ * index, change the selection and save all of it as one batch, while Check saves one box at a time.
+ * Target caches the transmission to listen for until the slot, the
  * selection or the beacons' revision changes.
  */
 #include "ui/beacon/beacon_choice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/program.h"
@@ -26,6 +29,48 @@
 /// The settings of the check boxes, in the order of BeaconCheck; null if it is not saved.
 constexpr std::array<const char*, kBeaconCheckWords.size()> kCheckKeys = {
     nullptr, "Rotate", "LookUp", "SelectBearing", "CustomSchedule"};
+
+/// The wanted frequency in kHz while the settings hold no usable one.
+constexpr double kUsualFrequency = 14100;
+
+/// The frequency in kHz at the start of a stored text, kUsualFrequency if it is not usable.
+double StoredFrequency(const std::string& text) {
+  // LeadingNumber gives 0 for a text without a number and infinity for a number beyond the range
+  // of double. Neither is a frequency, and nor is a negative number.
+  const double frequency = LeadingNumber(text);
+  return std::isfinite(frequency) && frequency > 0 ? frequency : kUsualFrequency;
+}
+
+/// The texts of the list that the view offers in a mode.
+std::vector<std::string> EntryTexts(Selection::By by, const KnownBeacons& known) {
+  std::vector<std::string> texts;
+  switch (by) {
+    case Selection::By::kBand:
+      for (const double frequency : known.Frequencies()) {
+        texts.push_back(NumberText(frequency) + " kHz");
+      }
+      break;
+    case Selection::By::kCall:
+      texts = known.Calls();
+      break;
+    case Selection::By::kOctant:
+      texts.assign(BeaconModule::kOctantNames.begin(), BeaconModule::kOctantNames.end());
+      break;
+  }
+  return texts;
+}
+
+/// The view's `index` as a position in a list of `count` entries; nothing if it is negative, since
+/// the view then has nothing selected. Throws std::out_of_range for an index past the end.
+std::optional<std::size_t> PositionIn(std::size_t count, int index) {
+  if (index < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= count) {
+    throw std::out_of_range("no entry " + std::to_string(index) + " in a list of " +
+                            std::to_string(count));
+  }
+  return position;
+}
 
 /// The position of `value`, 0 if it is missing.
 template <class Value>
@@ -59,35 +104,31 @@
       static_cast<BeaconModule::Octant>(number("Octant", BeaconModule::kOctantCount));
   // The stored call is upper-cased before Offer compares it with the listed calls.
   wanted_call_ = UpperCase(settings_->GetStringSetting(kProductName, kSection, "Call", ""));
-  // Only the number at the start of the stored text is taken. The default is 14100 kHz.
+  // Only the number at the start of the stored text is taken. An absent setting reads as an empty
+  // text, so it gives the usual frequency just as a damaged one does.
   wanted_frequency_ =
-      LeadingNumber(settings_->GetStringSetting(kProductName, kSection, "Frequency", "14100"));
+      StoredFrequency(settings_->GetStringSetting(kProductName, kSection, "Frequency", ""));
   // Only the mode is shown here. The list and its selected entry wait for Offer, which needs the
   // known beacons.
   view_->SetSelectBy(static_cast<int>(selection_.by));
 }
 
 void BeaconChoice::Offer(const KnownBeacons& known) {
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = EntryTexts(selection_.by, known);
   std::size_t index = 0;
   switch (selection_.by) {
     case Selection::By::kBand:
-      for (const double frequency : known.Frequencies()) {
-        texts.push_back(NumberText(frequency) + " kHz");
-      }
       // The index of the wanted frequency goes into selection_. wanted_frequency_ itself stays
       // unchanged, so a later schedule that lists it again selects it again.
       index = selection_.frequency = IndexOf(known.Frequencies(), wanted_frequency_);
       break;
     case Selection::By::kCall:
-      texts = known.Calls();
       index = IndexOf(texts, wanted_call_);
       // The guard keeps texts[0] from being read on an empty list. In that case selection_.call
       // becomes empty.
       selection_.call = texts.empty() ? std::string() : texts[index];
       break;
     case Selection::By::kOctant:
-      texts.assign(BeaconModule::kOctantNames.begin(), BeaconModule::kOctantNames.end());
       // The octant list is the fixed list of names, so the stored octant is already the index.
       index = static_cast<std::size_t>(selection_.octant);
       break;
@@ -96,31 +137,34 @@
   view_->SetChoices(texts, texts.empty() ? -1 : static_cast<int>(index));
 }
 
-// The index is cast to a mode without a range check. The list is offered again before saving, so
-// the view and selection_ agree first.
+// A negative index changes nothing, and PositionIn throws for one that is no mode. The list is
+// offered again before saving, so the view and selection_ agree first.
 void BeaconChoice::SelectBy(int index, const KnownBeacons& known) {
-  selection_.by = static_cast<Selection::By>(index);
+  const std::optional<std::size_t> mode = PositionIn(kSelectByTexts.size(), index);
+  if (!mode) return;
+  selection_.by = static_cast<Selection::By>(*mode);
   Offer(known);
   SaveSelection();
 }
 
-// A negative index means nothing is selected in the view and changes nothing. at() throws when the
-// index lies past the known lists.
+// The index is checked against the list that Offer makes for the mode, before anything changes. A
+// negative one means nothing is selected in the view and changes nothing.
 void BeaconChoice::Choose(int index, const KnownBeacons& known) {
-  if (index < 0) return;
-  const auto entry = static_cast<std::size_t>(index);
+  const std::optional<std::size_t> entry =
+      PositionIn(EntryTexts(selection_.by, known).size(), index);
+  if (!entry) return;
   switch (selection_.by) {
     case Selection::By::kBand:
-      wanted_frequency_ = known.Frequencies().at(entry);
-      selection_.frequency = entry;
+      wanted_frequency_ = known.Frequencies()[*entry];
+      selection_.frequency = *entry;
       break;
     case Selection::By::kCall:
       // The choice also becomes the wanted call, so it is remembered even if a later schedule
       // lacks it.
-      selection_.call = wanted_call_ = known.Calls().at(entry);
+      selection_.call = wanted_call_ = known.Calls()[*entry];
       break;
     case Selection::By::kOctant:
-      selection_.octant = static_cast<BeaconModule::Octant>(index);
+      selection_.octant = static_cast<BeaconModule::Octant>(*entry);
       break;
   }
   SaveSelection();
